When the noise sample fails to load or chop, or no marker sits at the slice start being dragged, the window workflow tests carry on with unusable data and can crash the test program. They should stop at the failed precondition and report it.

Three tests begin with a plain call to loadNoiseOnSixteen and then go straight on to zoom the view or take references into the window. The helper probably checks its own work with ASSERT_ macros. In GoogleTest, such a macro only returns from the function that contains it, so a fatal failure in the helper does not end the calling test. The test then works on a session that may have no sample and no slices, and code that indexes the slices or dereferences the buffer has undefined behaviour.

The save and restore test has the same weakness in its marker lookup. It applies ->id directly to the result of std::find_if, with no comparison against markers.end(). Suppose markerPosition is 96000. If a marker with id 21 sits there, dragged becomes 21. If the nearest marker is at 95990, std::find_if returns the end iterator and ->id reads past the vector. With the lookup held in draggedMarker and asserted first, the first input still gives 21, while the second stops the test with a message about the start of slice 4.

For the helper I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. Making the helper return a bool or an AssertionResult would also work, but it would mean rewriting its checks, and the macro keeps the original failure text. For the lookup I use ASSERT_TRUE on the iterator comparison, because ASSERT_NE would try to print two iterators, which tells nobody anything. The existing ASSERT_GE on chops.size() stays necessary, but it only shows that slice 4 exists, not that a marker lies exactly at its start.

When the sample loads and the marker is found, the tests take the same path with the same values. The id is still copied out before the drag, so no iterator is used after the marker list may have changed. No separate test is needed, since the new assertions are themselves the checks and they only act when a precondition is broken.

@@ -92,7 +92,7 @@
 TEST (EditorWindowUse, AGridOfSixteenIsShownAndItsPadsPlayTheirSlices)
 {
     WindowRig rig;
-    loadNoiseOnSixteen (rig);
+    ASSERT_NO_FATAL_FAILURE (loadNoiseOnSixteen (rig));
 
     // The waveform numbers the sixteen slices, and the file line counts them.
     rig.waveform().zoomToLoop();
@@ -137,7 +137,7 @@
 TEST (EditorWindowUse, AClickInThePlotPreviewsToTheNextMarker)
 {
     WindowRig rig;
-    loadNoiseOnSixteen (rig);
+    ASSERT_NO_FATAL_FAILURE (loadNoiseOnSixteen (rig));
     auto& view = rig.waveform();
     view.zoomToLoop();
 
@@ -201,7 +201,7 @@
 TEST (EditorWindowUse, EditsMadeInTheWindowSurviveASaveIntoANewProcessorAndWindow)
 {
     WindowRig rig;
-    loadNoiseOnSixteen (rig);
+    ASSERT_NO_FATAL_FAILURE (loadNoiseOnSixteen (rig));
     auto& view = rig.waveform();
     auto& top = rig.topBar();
     auto& pads = rig.padEditor();
@@ -230,8 +230,10 @@
     const auto chops = rig.session.getChops();
     ASSERT_GE (chops.size(), 12u) << rig.session.markers.size() << " markers";
     const auto markerPosition = rig.session.loopStart + chops[4].start;
-    const auto dragged = std::find_if (rig.session.markers.begin(), rig.session.markers.end(),
-                                       [&] (const lorvex::ChopMarker& m) { return m.position == markerPosition; })->id;
+    const auto draggedMarker = std::find_if (rig.session.markers.begin(), rig.session.markers.end(),
+                                             [&] (const lorvex::ChopMarker& m) { return m.position == markerPosition; });
+    ASSERT_TRUE (draggedMarker != rig.session.markers.end()) << "no marker at the start of slice 4";
+    const auto dragged = draggedMarker->id;     // kept by id: the drag may reorder the markers
     const float markerX = view.sampleToX ((double) markerPosition);
     controlstest::drag (view, { markerX, plotY }, controlstest::button,
                         { { { markerX + 6.0f, plotY }, controlstest::button }, { { markerX + 9.0f, plotY }, controlstest::button } });
